Ratings in parameter lines should accept a leading plus sign, as integers already do. Today "+12" reads as 12 in an integer field, but a rating of "+1234,5" counts as no number and silently becomes the field's default. The sender's real rating is lost and nothing points to it. A rating with one leading "+" should read the same as without it, within the existing length limit of 64 bytes for the whole line. Malformed signs such as "+", "++5" and "+-5" must still give the default, and integer reading must keep its present results.

The two number readers disagree about a plus sign. GanzzahlLesen looks at the first character, strips a '+' and passes the rest to std::from_chars. WertungLesen copies the line into a local buffer, turns each comma into a dot and gives that buffer to std::from_chars with the sign still in place. std::from_chars accepts a leading minus but not a leading plus, so the call fails at the first byte and the function returns `standard`.

The header promises `standard` only for text that is no number or is not finite. "+1234,5" is a number by any ordinary reading, and the integer fields of the same protocol already treat a plus that way. The failure is also silent: the message code reads a rating with 1000.0 as the default, so a signed rating turns into a plausible 1000 instead of an obvious error. That is why I consider this a gap worth closing and not just a matter of taste.

With the present code, the line "+1234,5" and a default of 1000.0 become "+1234.5" in the buffer. std::from_chars reports an invalid argument, `fehler` differs from std::errc{}, and the result is 1000.0. With the new code the plus is stripped, the remaining "1234.5" is read to its end, the value is finite, and the result is 1234.5. Without the sign, "1234,5" gives 1234.5 both before and after.

The quickest solution is to copy the sign test from GanzzahlLesen into WertungLesen. I decide against that because the test is easy to get slightly wrong. After removing a plus, the code must also refuse a following minus, otherwise "+-5" would be read as -5. Two copies of that rule could drift apart, and a disagreement between the two readers is exactly the problem I am solving.

So I put the rule in one file-local function template, GanzeZeileLesen, which both readers call. It strips the optional plus, refuses an empty remainder or a minus after the plus, calls std::from_chars and requires that the whole line is used. The two std::from_chars calls differ only in the value type and in the last argument, which is base 10 for the integer and std::chars_format::general for the rating. Passing that argument through as `form` is enough to serve both, and overload resolution picks the right std::from_chars.

I keep the conditions that belong to one reader outside the shared function. The bounds `von` and `bis` concern only integers, so GanzzahlLesen checks them after a successful read. The std::isfinite test concerns only ratings, so it stays in WertungLesen. It matters there for the new input too: "+inf" loses its plus, std::from_chars accepts "inf", and the finite test then returns the default. The same holds for "+nan".

The other malformed signs fall out of the shared rule. A lone "+" leaves an empty remainder and is refused before std::from_chars runs. In "++5" only one plus is removed, and std::from_chars refuses the second. In "+-5" the explicit check applies. For a rating, all three give `standard`, as they do now, and for an integer all three still give an empty optional.

Integer results do not change. For "+12" the plus is removed, 12 is read and the bounds are applied, just as before. "12a" still stops short of the end and is refused, and a value beyond int64_t still produces an error code instead of a clipped number. The order of the checks is also the same: the line must read as a number first, and only then do the bounds decide.

The length limit needs a deliberate decision. WertungLesen refuses a line of more than 64 bytes before it copies anything, and the buffer has 64 bytes. I leave both as they are and copy the plus along with the rest, so the sign counts towards the 64 bytes. A number of 64 characters therefore fits without a plus, whereas the same number with a plus has 65 bytes and gives the default. Stripping the sign before the size check would avoid that, but it would pull the sign rule back out of the shared function. A rating that long is hardly realistic, so I prefer the simple limit on the line and say so in the comment.

I do not want to go further than the sign. Skipping blanks, for example, would be a different decision about what the protocol tolerates, and the header describes integers as an optional sign and digits, nothing else. Lines without a leading plus take the same path through std::from_chars as now, including the replacement of the comma, so ratings that read today keep their value. The signatures stay as the header declares them, so no caller has to change.

Some supporting details go with this. The comments about the plus and about trailing text move into the shared function, because the code they explain lives there. The file's opening comment should mention that integers and ratings share the sign rule. The template compares against std::errc, so I include <system_error> directly instead of relying on <charconv> to provide it. An unnamed namespace keeps the helper out of reach of the rest of the program.

Tests should pin down "+1234,5" and "+1234.5" as 1234.5, and "+,5" as 0.5, since ",5" already reads that way. With a default of 1000.0, the lines "+", "++5", "+-5", "+inf" and "+12a" should each give 1000.0. On the integer side, "+12" should remain 12 and "+-5" should remain empty, which guards the shared rule from both directions. If an existing case expects a signed rating to fall back to the default, it would contradict the new behaviour, so the rating table in the tests still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Converts between wire parameter lines and program values. Integers and ratings go through
  * std::from_chars and std::to_chars, so the locale never matters; texts go through Windows-1252
- * conversion. TNachrichtSchreiber appends CR-terminated lines after the command keyword.
+ * conversion. Integers and ratings follow the same rule for a leading '+': one is accepted and
+ * changes nothing. TNachrichtSchreiber appends CR-terminated lines after the command keyword.
  * TZeilenLeser walks a message's lines in order and keeps only the first field that did not fit.
  */
 #include "protocol/werte.h"
@@ -9,24 +10,43 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "protocol/befehle.h"
 #include "util/cp1252.h"
 
 namespace zorvan {
 
-std::optional<int64_t> GanzzahlLesen(std::string_view zeile, int64_t von, int64_t bis) {
-    // A '+' is accepted only before digits, since from_chars does not take it itself. "+-5" is
-    // refused here, because from_chars would otherwise read the rest as -5.
+namespace {
+
+// Reads a number that takes up the whole line, for integers and ratings alike. `form` is the last
+// argument of from_chars: the base of an integer or the format of a rating. False when the line
+// does not read as such a number; `wert` is then not to be used.
+template <typename T, typename TForm>
+bool GanzeZeileLesen(std::string_view zeile, T& wert, TForm form) {
+    // One leading '+' is taken off, since from_chars does not take it itself. "+-5" is refused
+    // here, because from_chars would otherwise read the rest as -5.
     const bool plus = !zeile.empty() && zeile.front() == '+';
     if (plus) zeile.remove_prefix(1);
-    if (zeile.empty() || (plus && zeile.front() == '-')) return std::nullopt;
+    if (zeile.empty() || (plus && zeile.front() == '-')) return false;
+    const char* ende = zeile.data() + zeile.size();
+    const auto [zeiger, fehler] = std::from_chars(zeile.data(), ende, wert, form);
+    // A pointer short of the end refuses trailing text such as "12a". A value too large for T
+    // gives an error code and is refused, not clipped.
+    return fehler == std::errc{} && zeiger == ende;
+}
+
+}  // namespace
+
+}  // namespace zorvan
+
+namespace zorvan {
+
+std::optional<int64_t> GanzzahlLesen(std::string_view zeile, int64_t von, int64_t bis) {
     int64_t wert = 0;
-    const char* ende = zeile.data() + zeile.size();
-    const auto [zeiger, fehler] = std::from_chars(zeile.data(), ende, wert, 10);
-    // A pointer short of the end refuses trailing text such as "12a". A value too large for int64
-    // gives an error code and is refused, not clipped.
-    if (fehler != std::errc{} || zeiger != ende || wert < von || wert > bis) return std::nullopt;
+    if (!GanzeZeileLesen(zeile, wert, 10)) return std::nullopt;
+    // The bounds of the field count only once the line has read as a number.
+    if (wert < von || wert > bis) return std::nullopt;
     return wert;
 }
 
@@ -57,13 +77,15 @@
     if (zeile.empty() || zeile.size() > 64) return standard;
     char text[64];
     // The text is copied into a local buffer because the comma must become a dot. The size check
-    // above keeps the copy within the 64 bytes.
+    // above keeps the copy within the 64 bytes. A leading '+' is copied along and counts towards
+    // them.
     for (size_t i = 0; i < zeile.size(); ++i) text[i] = zeile[i] == ',' ? '.' : zeile[i];
     double wert = 0.0;
-    const char* ende = text + zeile.size();
-    const auto [zeiger, fehler] = std::from_chars(text, ende, wert, std::chars_format::general);
-    // The isfinite test refuses "inf" and "nan", which the general format would otherwise accept.
-    if (fehler != std::errc{} || zeiger != ende || !std::isfinite(wert)) return standard;
+    const std::string_view zahl(text, zeile.size());
+    if (!GanzeZeileLesen(zahl, wert, std::chars_format::general)) return standard;
+    // The isfinite test refuses "inf" and "nan", with or without a '+', which the general format
+    // would otherwise accept.
+    if (!std::isfinite(wert)) return standard;
     return wert;
 }
 
